vad_driver always cuts its segments with the library's default settings, so a test cannot see how the threshold, the minimum speech or silence length, or the padding affects the segments. It also ignores an argument it does not know, so a misspelt `--loader` quietly tests the other loading path.

Let a run set these values with `--threshold` (0 to 1), `--min-speech-ms`, `--min-silence-ms` and `--pad-ms` (whole milliseconds, 0 to 60000), in any order and together with `--loader`. An unknown option, or a missing or malformed value, must end the run with an error. Runs without the new options keep their results.

The driver turns probabilities into segments by calling `whisper_vad_segments_from_probs` with the result of `whisper_vad_default_params()` passed straight in. Nothing on the command line can reach those parameters. A test can therefore check segment times for one set of settings only, and a library fault in how the threshold or the minimum durations are applied could pass unnoticed as long as the defaults behave.

The second weakness is in how arguments are read. `through_loader` is true only when `argv[3]` is exactly `--loader`, and any other text there is ignored. With `--laoder` as the third argument, `strcmp` returns a nonzero value, the model is read through `whisper_vad_init_from_file_with_params`, and the run looks fine although the caller's loader was never exercised. In a test driver this is worse than a crash, because the test reports success for a path it did not take.

The two belong together, because new options make a fixed position for `--loader` untenable. Take `--threshold 0.7 --loader` after the model and the input. Under the present lines `argv[3]` is `--threshold`, so the model comes from the file path, the threshold stays at its default, and no complaint is made. Under the new lines the loop starts at index 3, reads 0.7 as the threshold, and then sees `--loader` and sets `through_loader`. Both requests take effect, and the reverse order gives the same settings.

I keep the parsed values in a small `options` struct whose `segmentation` member starts as `whisper_vad_default_params()`. The alternative is to hold separate variables with their own defaults and copy them over later, but then the driver would repeat the library's default numbers and could drift from them. Starting from the library's own struct means that a field without an option keeps whatever the library chooses, and a run without the new options passes the same parameters as today. The line that prints the probabilities and segments needs no change, so anything that reads its output should be unaffected.

I expose four fields: the threshold, the two minimum durations and the padding. They are the settings whose effect on segment boundaries is easiest to predict from a known input. The options act only on the segmentation step, after `whisper_vad_detect_speech` has run, so they have no way to alter the probability count or range in the same output line. That separation is useful, because a difference between two runs on one input can then be attributed to segmentation.

Values need strict parsing, because a half-read number would recreate the silent failure I want to remove. `threshold_value` uses `strtof` and rejects text with no number, text with anything after the number, and values outside 0 to 1. The range test is written as a negated conjunction so that `nan`, which `strtof` accepts, also fails. `ms_value` uses `strtol` in base 10, so `1.5` stops at the dot and is refused rather than becoming 1 millisecond. Negative durations are refused as well, since they mean nothing here.

The upper limit of 60000 milliseconds is deliberate. The library probably multiplies these durations by the 16000 Hz sample rate in `int` arithmetic. At 60000 the product is 960000000, which fits a 32-bit `int`, whereas a limit of `INT_MAX` would invite overflow there. A minute is also far more than a segmentation test is likely to need. So `--min-silence-ms 60001` ends the run with a message that names the option, the accepted range and the given text, where today the same argument is ignored.

Two edge cases remain in the loop. An option at the very end with no value receives an empty string, which both number readers reject because `end` equals `text`, so no separate check for a missing value is needed. An option given twice takes its last value, which is the usual command-line behaviour. Callers would notice two other changes: extra arguments that are ignored now become errors that exit with status 1 through `fail`, and the usage text mentions options in general rather than `--loader` alone. It still has to be checked that no existing test passes a stray extra argument.

A test should first pin that a run without options and a run with `--loader` still print the same line for the same model and input. It should then run one input with different values of `--pad-ms` or `--threshold` and check that the probability fields match while the segment times respond as expected. Finally, it should check that a misspelt option, a trailing `--threshold` without a value, `--threshold 1.5` and `--pad-ms 1.5` each exit with an error. These last cases guard against the silent acceptance that exists today.

@@ -3,8 +3,13 @@
 // probabilities, their range, the number of speech segments and each
 // segment's start and end in seconds.
 //
-//   vad_driver MODEL INPUT.f32 [--loader]
-//     --loader   read the model through a caller's loader (whisper_vad_init_with_params)
+//   vad_driver MODEL INPUT.f32 [OPTION...]
+//     --loader             read the model through a caller's loader (whisper_vad_init_with_params)
+//     --threshold P        probability from which a window counts as speech, 0 to 1
+//     --min-speech-ms N    shortest speech kept as a segment
+//     --min-silence-ms N   shortest silence that ends a segment
+//     --pad-ms N           padding around each segment
+// A setting that is not given keeps the library's default.
 //
 // Inputs are raw 32-bit float samples, 16 kHz mono. The library's error
 // lines go to standard error; the rest of its log is dropped.
@@ -44,18 +49,58 @@
     return vctx;
 }
 
+struct options {
+    bool through_loader = false;
+    whisper_vad_params segmentation = whisper_vad_default_params();
+};
+
+// The probability TEXT gives for option NAME, with nothing after it.
+float threshold_value(const std::string & name, const char * text) {
+    char * end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+        fail(name + " needs a number from 0 to 1, got '" + text + "'");
+    return value;
+}
+
+// The milliseconds TEXT gives for option NAME: a whole number, at most a minute.
+int ms_value(const std::string & name, const char * text) {
+    char * end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 60000)
+        fail(name + " needs whole milliseconds from 0 to 60000, got '" + text + "'");
+    return (int) value;
+}
+
+// The options after MODEL and INPUT; an unknown one or a bad value ends the run.
+options parse_options(int argc, char ** argv) {
+    options opts;
+    for (int i = 3; i < argc; i++) {
+        const std::string name = argv[i];
+        if (name == "--loader") { opts.through_loader = true; continue; }
+        // every other option takes the argument after it
+        const char * value = ++i < argc ? argv[i] : "";
+        if (name == "--threshold") opts.segmentation.threshold = threshold_value(name, value);
+        else if (name == "--min-speech-ms") opts.segmentation.min_speech_duration_ms = ms_value(name, value);
+        else if (name == "--min-silence-ms") opts.segmentation.min_silence_duration_ms = ms_value(name, value);
+        else if (name == "--pad-ms") opts.segmentation.speech_pad_ms = ms_value(name, value);
+        else fail("unknown option " + name);
+    }
+    return opts;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
-    if (argc < 3) fail("usage: vad_driver MODEL INPUT.f32 [--loader]");
-    const bool through_loader = argc > 3 && std::strcmp(argv[3], "--loader") == 0;
+    if (argc < 3) fail("usage: vad_driver MODEL INPUT.f32 [OPTION...]");
+    const options opts = parse_options(argc, argv);
     whisper_log_set(error_log, nullptr);
 
     whisper_vad_context_params params = whisper_vad_default_context_params();
     params.n_threads = 2;
     params.use_gpu = false;
-    whisper_vad_context * vctx = through_loader ? load_through_loader(argv[1], params)
-                                                : whisper_vad_init_from_file_with_params(argv[1], params);
+    whisper_vad_context * vctx = opts.through_loader ? load_through_loader(argv[1], params)
+                                                     : whisper_vad_init_from_file_with_params(argv[1], params);
     if (!vctx) fail(std::string("cannot load VAD model ") + argv[1]);
 
     const std::vector<float> samples = read_samples(argv[2], fail);
@@ -69,7 +114,7 @@
         hi = std::max(hi, probs[i]);
         finite = finite && probs[i] == probs[i];
     }
-    whisper_vad_segments * segments = whisper_vad_segments_from_probs(vctx, whisper_vad_default_params());
+    whisper_vad_segments * segments = whisper_vad_segments_from_probs(vctx, opts.segmentation);
     if (!segments) fail("no speech segments");
     const int n_segments = whisper_vad_segments_n_segments(segments);
     std::printf("probs %d min %.6f max %.6f finite %d segments %d", n, lo, hi, finite ? 1 : 0, n_segments);
